While an item is dragged, the pull on it grows with the distance between the finger and the item, but the drag line looks the same however hard it pulls. Players have no cue for how much force they are applying, and in a physics puzzle that is what they need to judge.

Please make the line's colour show the strength of the pull: white while the finger is close to the item, warming gradually to orange as the distance grows, and staying fully orange from about five world units on. The line's width, its opacity at both ends and the force itself should stay as they are.

The drag line gets its look once, when Press creates the LineRenderer: LINE_WIDTH at both ends, white with alpha 0.95 at the start and white with alpha 0.6 at the end. After that, Pull only moves the two points, so the colour never reflects what the drag is doing. The force does change: AddForce receives SPRING times the offset from the item to the pointer, so it rises linearly with distance. The player sees a longer line, but nothing tells a gentle tug from a hard one.

The quantity to show is already at hand in Pull, since the offset passed to AddForce is the pull divided by SPRING. I want to name that vector, use it for the force exactly as before, and derive the colour from its length. Force and colour then come from the same numbers and cannot drift apart. SPRING is 4, so one world unit of distance means a force of 4 and five units mean a force of 20.

Width would be the other obvious channel, but LINE_WIDTH is documented in the header as the width at both ends, and varying it would make that statement false. Alpha is also a poor choice, because the two ends differ on purpose, and fading the line would make a strong pull harder to see. The RGB part is free: it is plain white at both ends today. So I blend only the RGB and keep 0.95 and 0.6 as they stand.

I also consider scaling the colour to the item's weight, so that orange would mean "enough to lift it". That needs mass, gravity scale and world gravity, and it has no sensible answer for a body that gravity does not affect. Distance alone is simpler and matches the force actually applied. For scale, a body of mass 1 under gravity of 9.81 hangs in balance when the finger is about 2.45 units above it, which falls inside the blend range, so lifting such an item visibly warms the line.

The mapping is a clamped linear ramp: 0 up to a distance of 1, 1 from a distance of 5, and proportional in between. The flat part at the bottom matters because an item is usually grabbed somewhere off its centre. Without it, the line would be slightly tinted as soon as the item is touched. The clamp at the top keeps the colour from overshooting when the finger is far away.

Take an item at (0, 0). With the finger at (0.5, 0.5) the distance is about 0.71, and the line is white both today and afterwards. With the finger at (3, 0) the force is (12, 0) in both cases; today the line is still white, while the new ramp gives 0.5 and an RGB of (1, 0.725, 0.55). With the finger at (3, 4) the distance is 5, the force is (12, 16), and the line reaches the full orange (1, 0.45, 0.1) instead of staying white.

Press should use the same colouring code with a distance of 0, so the alphas and the white live in one place and a fresh line starts with precisely the values it has now. Each press that grabs an item adds a new LineRenderer, so no tint carries over from the previous drag. In Pull the colouring belongs inside the existing check on DragLine, next to the SetPosition calls, so it is skipped when there is no line. The style is assigned directly on the component in Press, and the renderer probably reads it at draw time. It still has to be checked that a change after creation shows up on screen.

A test should hold an item and read the line's style at a distance below 1, at 3 and beyond 5, checking the RGB and that the alphas remain 0.95 and 0.6. It should also bring the finger back close to the item and expect white again, because the colour follows the current distance rather than the largest one reached. Finally, it is worth confirming that the item's motion for a given pointer position is the same as before, since the force expression keeps its value.

@@ -16,6 +16,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace physicslevels {
+
+namespace {
+
+/// Up to this distance between the finger and the item (world units) the drag line stays white.
+constexpr float SLACK_DISTANCE = 1.0f;
+/// From this distance on the drag line has its full warm colour.
+constexpr float TAUT_DISTANCE = 5.0f;
+const glm::vec3 SLACK_COLOUR{1.0f, 1.0f, 1.0f};
+const glm::vec3 TAUT_COLOUR{1.0f, 0.45f, 0.1f};
+/// Opacity of the line at the item and at the finger, whatever the pull.
+constexpr float ITEM_END_ALPHA = 0.95f;
+constexpr float FINGER_END_ALPHA = 0.6f;
+
+/// How strong the pull over this distance is, from 0 (slack) to 1 (taut).
+float Strain(float distance) {
+    return glm::clamp((distance - SLACK_DISTANCE) / (TAUT_DISTANCE - SLACK_DISTANCE), 0.0f, 1.0f);
+}
+
+/// Colours the drag line by the pull: the force grows with the distance, and so does the warmth.
+void ColourLine(engine::LineRenderer& line, float distance) {
+    const glm::vec3 tint = glm::mix(SLACK_COLOUR, TAUT_COLOUR, Strain(distance));
+    line.style.startColour = {tint.x, tint.y, tint.z, ITEM_END_ALPHA};
+    line.style.endColour = {tint.x, tint.y, tint.z, FINGER_END_ALPHA};
+}
+
+} // namespace
 
 void LevelDraggable::Start() {
     if (engine::GameObject* hand = Hand.Get()) {
@@ -81,8 +107,7 @@
     auto* renderer = line->AddComponent<engine::LineRenderer>();
     renderer->style.startWidth = LINE_WIDTH;
     renderer->style.endWidth = LINE_WIDTH;
-    renderer->style.startColour = {1.0f, 1.0f, 1.0f, 0.95f};
-    renderer->style.endColour = {1.0f, 1.0f, 1.0f, 0.6f};
+    ColourLine(*renderer, 0.0f);
     renderer->sortingOrder = 40;
     renderer->points = {world, world};
     obj = line;
@@ -121,10 +146,12 @@
         return; // the item went with its level (a restart while holding it)
     }
     const glm::vec3 item = body->transform().position();
-    body->AddForce(SPRING * glm::vec2(world.x - item.x, world.y - item.y), engine::EForceMode2D::Force);
+    const glm::vec2 stretch(world.x - item.x, world.y - item.y);
+    body->AddForce(SPRING * stretch, engine::EForceMode2D::Force);
     if (engine::LineRenderer* line = DragLine.Get()) {
         line->SetPosition(0, {item.x, item.y, FRONT_Z});
         line->SetPosition(1, {world.x, world.y, FRONT_Z});
+        ColourLine(*line, glm::length(stretch));
     }
 }
 
